The test that runs the installed program like a user proves too little about the menu. It visits only some of the word groups: Colors, Family, Food and Shapes are never chosen. After choosing Syntax, either dictionary, Body or Numbers, it never looks at the page pane, so a menu item that opens the wrong page or none would pass.

Please cover every word group in the tour, and check on screen that each menu item with a page brings up that page. Any further run of the program needs the same fresh home and the same checks at its end.

The tour starts the installed program in an empty home, chooses menu items through xdotool, ends with `mnuExit` and then looks for faults and stray files. That is a good check of start-up and shutdown. It is a weak check of the menu itself, in two ways.

The first weakness is the hand-written list in the loop. It holds `mnuIntro`, `mnuAnimals`, `mnuPhrases`, `mnuBody` and `mnuNumbers`. The program's table `orvani::kWordGroups` has eight groups, so `mnuColors`, `mnuFamily`, `mnuFood` and `mnuShapes` are left out. Colors matters most of these, because its entries are page-only and hide the text box, a path that neither Animals nor Phrases takes.

The second weakness is that the tour trusts `choose`. For an item in a submenu, `choose` returns true once the menu has opened and closed again, and for an item on the bar it returns true right after the click. Neither says anything about the page pane. The tour checks the intro page right after the start, and About and the screen saver have checks of their own, but no page opened through the menu is ever looked at.

Suppose `mnuEnglish_dict` opened the Syntax page by mistake. Under the present lines the menu opens, the Down and Return keys arrive, the menu closes, `choose` gives true and the test goes on to `mnuOrva_dict`. Under the new lines the English dictionary page has a colour of its own. `paneShows` waits up to 30 seconds for that colour, does not find it, and the check fails with `mnuEnglish_dict` as its message.

For the groups I read the names from `kWordGroups` instead of typing four more strings. With `mnuColors` as the example, the present loop never passes that name to `choose`. The new loop visits `mnuIntro` first and then the groups in table order, so Colors comes after Animals and Body. A ninth group would join the tour without anyone having to remember this test. All five items visited today are still visited, though Phrases now comes last.

To recognise a page on screen I follow what the intro check already does: a page whose script sets its background to a known colour. The script matters because, as the helper for the intro page explains, only the web engine runs it. I give each page a hue 50 degrees from the last, at a fixed saturation and value, so the five pages get hues 0 to 200 and cannot be mistaken for each other. The threshold is the same as for the intro page: more than half of a page pane's worth of every fourth pixel.

I considered painting the pages inside the existing tour, which would save a second start of the program. That would replace real content with blank coloured pages, and the tour is valuable precisely because the engine loads the pages as they are installed, apart from the intro page. So the page check becomes a test of its own, `menuOpensItsPages`. It is declared last, because it overwrites installed pages and the comparison with the sources has to see them untouched.

The intro page needs separate handling. The start-up check expects it in `intro::kOwn`, so I cannot give it a colour from the new series. I leave it out of the painted pages and choose `mnuIntro` after all the others. By then the pane shows another page, so `intro::shownFromOwnFolder` proves that the command leads back. It also confirms once more that the decoy page is not on screen.

Two tests that run the program need the same preparation and the same ending, and copying some fifty lines would be a poor way to get them. I move the preparation into `start` and the ending into `endCleanly`, and a `Session` carries the bus, the process, the window id and the set of files that existed before. All the present checks stay: one window without a task-bar button, that same window before Exit, exit code 0, the filter on standard error, no surviving helpers and no new files. They now guard both runs.

I keep `QVERIFY` inside these member functions, because it reports the exact line that failed. The catch is that `QVERIFY` returns only from the function it stands in. Both tests therefore ask `QTest::currentTestFailed()` after `start` and return if it is true; otherwise they would go on clicking in a program that never came up. Nothing follows `endCleanly`, so it needs no such question.

The order of destruction needs care. Today the scope guard for the bus is declared before the trainer, so after a failed check the trainer goes first and the bus second. In `Session` the bus member comes before the `QProcess` member, and C++ destroys members in reverse order, so the sequence is the same. `SessionBus` does in its destructor what the guard does now: it terminates the daemon and waits up to five seconds.

The home must be fresh for the second run too, even if the first run failed and left files behind. `start` therefore removes each folder before making it again. `removeRecursively` also succeeds for a folder that does not exist, so the first run is not affected. This forces one reordering: `intro::write` puts the decoy into `HOME`, so it has to come after the folders are made. It still comes before the snapshot of existing files, so the decoy does not count as something the program wrote.

The window search is currently spelled out twice, once in `visibleWindowsOf` and once as `ownWindow` in the tour. I put it in `windowsOf`, which gives the ids, and let `visibleWindowsOf` count them. The comparison before Exit uses the same function as the one at the start, so the two strings are built in the same way.

What the tests should pin down is now clear: each word group can be chosen and its list used without a fault, and each menu item with a page shows that page. Picks from the entry list are still judged only by the faults they cause, since which entry two Down keys reach depends on how the list behaves, and I do not want to guess at that. The price is a second start of the web engine and four more groups in the tour, so any time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 #include "classicfonts.h"
+#include "commands.h"
 #include "fakeplatform.h"
 #include "form1.h"
+#include "form1layout.h"
 #include "introonscreen.h"
 #include "recordingpane.h"
 
@@ -71,11 +73,18 @@
     return {found.begin(), found.end()};
 }
 
-// The program's windows on screen, its open menus among them.
+// The ids of the program's windows on screen, one a line, its open menus
+// among them.
+QString windowsOf(const QProcess &program)
+{
+    return run(
+        {"xdotool", "search", "--onlyvisible", "--pid", QString::number(program.processId())});
+}
+
+// How many windows that is.
 int visibleWindowsOf(const QProcess &program)
 {
-    const QString found = run(
-        {"xdotool", "search", "--onlyvisible", "--pid", QString::number(program.processId())});
+    const QString found = windowsOf(program);
     return found.isEmpty() ? 0 : int(found.count('\n')) + 1;
 }
 
@@ -126,6 +135,73 @@
     return QTest::qWaitFor([&] { return visibleWindowsOf(program) == windows; }, 10000);
 }
 
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Puts in place of the page `tail` of the application folder `app` one that
+// a script turns `colour`.
+bool paint(const QString &app, std::u16string_view tail, const QColor &colour)
+{
+    QFile file(app + toQString(tail).replace('\\', '/'));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(
+               QByteArray("<!DOCTYPE html><html><body><script>document.body.style.background = '")
+               + colour.name().toLatin1() + "';</script></body></html>")
+        > 0;
+}
+
+// Whether within 30 s most of a page pane's worth of `colour` (counting
+// every fourth pixel) is on screen.
+bool paneShows(const QColor &colour)
+{
+    const auto pixels = [&colour] {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        int count = 0;
+        for (int y = 0; y < screen.height(); y += 4)
+            for (int x = 0; x < screen.width(); x += 4)
+                count += (screen.pixel(x, y) | 0xff000000) == colour.rgb();
+        return count;
+    };
+    const int pane = form1layout::kPagePane.width() * form1layout::kPagePane.height() / 16;
+    return QTest::qWaitFor([&] { return pixels() > pane / 2; }, 30000);
+}
+
+// A session bus for the program. A desktop always has one; without it, Qt
+// would start one whose files are no doing of the program's.
+class SessionBus
+{
+public:
+    ~SessionBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // Starts the bus; its address, or nothing if it does not come up.
+    QString start()
+    {
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!m_daemon.waitForReadyRead(10000))
+            return {};
+        return QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+
+private:
+    QProcess m_daemon;
+};
+
+// One run of the program. The order of the members matters: the program is
+// gone before its bus is.
+struct Session
+{
+    SessionBus bus;
+    QProcess trainer;
+    QString window; // the id of its one window
+    QSet<QString> before; // what lay under the test's folder at the start
+};
+
 } // namespace
 
 // The program installed into an awkward folder, and used through xdotool as
@@ -136,6 +212,7 @@
     QTemporaryDir m_root;
     const QString m_prefix
         = m_root.filePath(QString::fromUtf8("a folder #2 %41/Übungen für Anfänger?"));
+    const QString m_app = m_prefix + "/lib/orvani-parlevo";
     const QString m_appId = qEnvironmentVariable("ORVANI_APP_ID");
 
 private slots:
@@ -152,11 +229,11 @@
     // looks for them.
     void laysOutFilesWhereTheyBelong()
     {
-        QVERIFY(QFileInfo(m_prefix + "/lib/orvani-parlevo/HTML/ss.exe").isExecutable());
+        QVERIFY(QFileInfo(m_app + "/HTML/ss.exe").isExecutable());
         QCOMPARE(QProcess::execute("diff",
                                    {"-r", "-x", "CMakeLists.txt", "-x", "ss.exe",
                                     qEnvironmentVariable("ORVANI_SOURCE_DIR") + "/HTML",
-                                    m_prefix + "/lib/orvani-parlevo/HTML"}),
+                                    m_app + "/HTML"}),
                  0);
         QVERIFY(
             QFileInfo::exists(m_prefix + "/share/icons/hicolor/scalable/apps/" + m_appId + ".svg"));
@@ -164,6 +241,11 @@
     }
 
     void tourFromAFreshHome();
+    void menuOpensItsPages(); // the last, as it paints over installed pages
+
+private:
+    void start(Session &session);
+    void endCleanly(Session &session);
 };
 
 // Started as the desktop menu starts it, by the entry's command found on
@@ -172,12 +254,9 @@
 // program may write to, and where OpenGL cannot be had (as in a virtual
 // machine, over a remote desktop, with a broken driver: here no driver can be
 // loaded), the program shows the intro page of its own folder.
-// Used through every kind of command, it ends cleanly, tells of no fault and
-// has written no file.
-void tst_RealProgram::tourFromAFreshHome()
-{
-    const QString app = m_prefix + "/lib/orvani-parlevo";
-    QVERIFY(intro::write(app, m_root.filePath("HOME")));
+// A failed check returns from here only: the caller has to ask for it.
+void tst_RealProgram::start(Session &session)
+{
     QFile entry(m_prefix + "/share/applications/" + m_appId + ".desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString command = QRegularExpression("^Exec=(.+)$", QRegularExpression::MultilineOption)
@@ -193,36 +272,44 @@
     environment.insert("__EGL_VENDOR_LIBRARY_FILENAMES", m_root.filePath("no-drivers/none.json"));
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        QVERIFY(QDir(m_root.path()).mkpath(variable) // 0700
+        QVERIFY(QDir(m_root.filePath(variable)).removeRecursively() // an earlier run's
+                && QDir(m_root.path()).mkpath(variable) // 0700
                 && QFile::setPermissions(m_root.filePath(variable),
                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment.insert(variable, m_root.filePath(variable));
     }
-    // A desktop always has a session bus; without one, Qt would start one
-    // whose files are no doing of the program's.
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(bus.waitForReadyRead(10000));
-    const auto endBus = qScopeGuard([&bus] {
-        bus.terminate();
-        bus.waitForFinished(5000);
-    });
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus.readLine()).trimmed());
-    const QSet<QString> before = everythingUnder(m_root.path());
-
-    QProcess trainer;
+    QVERIFY(intro::write(m_app, m_root.filePath("HOME")));
+    const QString busAddress = session.bus.start();
+    QVERIFY(!busAddress.isEmpty());
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    session.before = everythingUnder(m_root.path());
+
+    QProcess &trainer = session.trainer;
     trainer.setProcessEnvironment(environment);
     trainer.setWorkingDirectory(m_root.filePath("HOME"));
     trainer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     trainer.start("/bin/sh", {"-c", "exec " + command});
     QVERIFY(intro::shownFromOwnFolder());
     // One window, the page's engine composing in it, with no task-bar button.
-    const QStringList ownWindow{"xdotool", "search", "--onlyvisible", "--pid",
-                                QString::number(trainer.processId())};
-    const QString window = run(ownWindow);
-    QVERIFY2(!window.contains('\n') && keptOutOfTaskbar(window), qPrintable(window));
-    for (const char *group : {"mnuIntro", "mnuAnimals", "mnuPhrases", "mnuBody", "mnuNumbers"}) {
-        QVERIFY(choose(trainer, group));
+    session.window = windowsOf(trainer);
+    QVERIFY2(!session.window.contains('\n') && keptOutOfTaskbar(session.window),
+             qPrintable(session.window));
+}
+
+// Used through every kind of command and every word group, with the pages as
+// installed but for the intro page, the program ends cleanly.
+void tst_RealProgram::tourFromAFreshHome()
+{
+    Session session;
+    start(session);
+    if (QTest::currentTestFailed())
+        return;
+    const QProcess &trainer = session.trainer;
+    QStringList listItems{"mnuIntro"}; // the items that clear or fill the entry list
+    for (const orvani::WordGroup &group : orvani::kWordGroups)
+        listItems.append(toQString(group.menuItem));
+    for (const QString &item : listItems) {
+        QVERIFY2(choose(trainer, item), qPrintable(item));
         QVERIFY(choose(trainer, "CmbEnglish"));
         run({"xdotool", "key", "--delay", "100", "Down", "Down"}); // the next two entries
     }
@@ -234,12 +321,56 @@
     QVERIFY(choose(trainer, "mnuStory")); // without a window manager it stays unmapped until ended
     const auto screenSaver = [&](const QString &process) {
         return QFile::symLinkTarget(process + "/exe")
-            == QFileInfo(app + "/HTML/ss.exe").canonicalFilePath();
+            == QFileInfo(m_app + "/HTML/ss.exe").canonicalFilePath();
     };
     QTRY_VERIFY(processWhere(screenSaver) > 0);
     ::kill(pid_t(processWhere(screenSaver)), SIGTERM);
     QTRY_COMPARE(processWhere(screenSaver), 0); // its hold on the display goes with it
-    QCOMPARE(run(ownWindow), window); // never replaced by one without the mark
+    endCleanly(session);
+}
+
+// Every menu item that has a page, command or word group, brings that page
+// on screen. Each page is painted in a colour of its own; the intro page
+// keeps the one it is started with, and is come back to at the end.
+void tst_RealProgram::menuOpensItsPages()
+{
+    struct Page
+    {
+        QString menuItem;
+        QColor colour;
+    };
+    QList<Page> pages;
+    const auto addPage = [&](std::u16string_view menuItem, std::u16string_view tail) {
+        const QColor colour = QColor::fromHsv(50 * int(pages.size()), 200, 180);
+        pages.append(Page{toQString(menuItem), colour});
+        return paint(m_app, tail, colour);
+    };
+    for (const orvani::Command &command : orvani::kCommands)
+        if (command.opensPage() && command.id != orvani::CommandId::Intro)
+            QVERIFY(addPage(command.menuItem, command.pageTail));
+    for (const orvani::WordGroup &group : orvani::kWordGroups)
+        if (!group.pageTail.empty())
+            QVERIFY(addPage(group.menuItem, group.pageTail));
+
+    Session session;
+    start(session);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Page &page : pages) {
+        QVERIFY2(choose(session.trainer, page.menuItem), qPrintable(page.menuItem));
+        QVERIFY2(paneShows(page.colour), qPrintable(page.menuItem));
+    }
+    QVERIFY(choose(session.trainer, "mnuIntro"));
+    QVERIFY(intro::shownFromOwnFolder());
+    endCleanly(session);
+}
+
+// Ended from its menu, the program still has the window it started with,
+// exits without an error, tells of no fault and has written no file.
+void tst_RealProgram::endCleanly(Session &session)
+{
+    QProcess &trainer = session.trainer;
+    QCOMPARE(windowsOf(trainer), session.window); // never replaced by one without the mark
     QVERIFY(choose(trainer, "mnuExit"));
     QTRY_COMPARE_WITH_TIMEOUT(trainer.state(), QProcess::NotRunning, 15000);
     QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
@@ -262,7 +393,7 @@
         return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(home);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!processWhere(runsWithHome), 15000);
-    const QSet<QString> written = everythingUnder(m_root.path()) - before;
+    const QSet<QString> written = everythingUnder(m_root.path()) - session.before;
     QVERIFY2(written.isEmpty(), qPrintable("written: " + QStringList(written.values()).join(", ")));
 }
 
